When the statement in the memo fails to run, the saved-queries window keeps describing the previous result. The earlier query is already closed, yet the status line still gives its number of records, and the grid keeps the columns that were set up for it. A user can take that count for the answer to the statement just tried.

After a failed run the window should show no result: no open query, no count and no leftover columns. That includes a failure while the rows are being formatted or counted. The error must still reach the caller unchanged, the memo must keep its text, and successful runs should look as they do now.

RunMemoStatement closes FQuery first, then hands it the memo's text, opens it, applies the display rules and finally writes the record count into the status line. The count is written only by the last statement of the function. If anything between Close and that statement throws, the function is left with the old result gone and the old count still in panel 0. Nothing on the way out corrects it.

The most likely failure is Open itself, because the memo is free text. A misspelled column name should make the engine refuse the statement, and a memo with no statement in it makes the query component raise "No SQL statement available". Both are ordinary mistakes in a window for writing queries, so the stale count is easy to reach. It is also misleading, because the text says that the count belongs to "denne forespørgsel", which the user will read as the statement just tried.

The grid has the same weakness. Its columns are set by ApplyResultDisplayRules, which runs only after a successful Open. When Open fails, the columns chosen for the earlier result stay configured, so the grid probably keeps the old titles above an empty area. Correcting the count alone would leave the window half describing a query that is no longer open.

Take a first statement that returns 125 rows, after which the panel reads " Antal poster i denne forespørgsel: 125". The user then empties the memo and runs again. Under the present lines the query is closed, Open raises, and the panel still says 125. With the new lines the same exception leaves the function, but the panel is empty, the query is closed and the grid has an empty column list. If the user then runs a valid statement with 3 rows, the panel reads " Antal poster i denne forespørgsel: 3" under both versions.

I considered clearing the count and the columns right after Close, before the new statement is tried. That needs no exception handling, but it also changes what the grid goes through on each successful run. Column widths that the user has adjusted probably survive a rerun over the same fields, and emptying the columns in between could lose them. Clearing only on the failure path keeps the sequence of calls for a good statement as it is, so I prefer a catch block that cleans up and rethrows.

A guard object whose destructor does the cleanup is the other option. Its destructor would run during stack unwinding and would call Close and SetColumns, neither of which is declared as non-throwing. An exception escaping there would end the program. With catch (...) and a plain throw, the original exception goes on with its type and message intact, so the tables-and-fields window, which calls RunMemoStatement, gets the same error as today. If the cleanup itself threw, that newer exception would replace the first one, which is acceptable for such a rare case.

The first Close stays outside the try block on purpose. If closing the earlier result fails, I cannot assume that this result is gone, so wiping its count would be guesswork. From that point on, everything belongs to the new statement, including reading the memo into the string list, and any failure there should lead to the same empty window.

Open is not the only step that can fail. ApplyResultDisplayRules and RecordCount run while the query is already open, and today an exception from either would leave new rows beside the old count. The cleanup therefore calls Close as well. After a failed Open this call should have nothing to do, since the dataset framework leaves nothing open in that case. After a later failure it takes away the partly presented rows. That is a visible difference in a rare case, but one single state after every failed run is easier to rely on than rows without a trustworthy count.

The cleanup goes into a small function in the unnamed namespace, because the class declaration does not have to change for it. It empties the panel first, so the wrong count disappears even if Close throws, and it empties the columns only once the query is closed, so that the grid does not fall back on the fields of an open result. The count's wording moves into a function beside it, and the panel's index gets a name, as both the normal path and the cleanup now use it. The memo is only read, so the user can correct the statement and run it again.

A test should run a good statement, then a bad one, and check that the exception still arrives, that Query() is inactive, that the grid has no columns and that the panel is empty. It should also check that the memo's text is unchanged. A second good statement afterwards should show its own count and columns, which pins down that the window recovers. An empty memo deserves the same check, since it fails without depending on any table.

@@ -2,8 +2,9 @@
  * Builds the saved-queries window with its query, result grid and status line, and the separate
  * memo window that holds the statement. RunMemoStatement carries the memo's text into the query
  * and opens it; the rows reach the grid through a data source, and the display rules then set
- * formats, widths and checkbox texts. Query and source belong to a component owner and the widgets
- * to Qt, so the order of destruction matters.
+ * formats, widths and checkbox texts. A run that fails leaves no result on the window, neither its
+ * own nor the previous one. Query and source belong to a component owner and the widgets to Qt, so
+ * the order of destruction matters.
  */
 #include "app/forms/sql_form.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <vector>
@@ -34,6 +36,23 @@
 
 // The database the saved queries read.
 constexpr char16_t QueryDatabaseName[] = u"TOLVA";
+
+// The panel of the status line that holds the count of the result.
+constexpr int CountPanel = 0;
+
+// The count of a result as the status line words it.
+QString ResultCountText(int Count) {
+  return QStringLiteral(" Antal poster i denne forespørgsel: ") + QString::number(Count);
+}
+
+// Leaves the window without a result: no count, a closed query and no columns. The count goes
+// first, so that it is gone even if closing fails; the columns go last, so that the grid does not
+// turn to the fields of a query still open.
+void ClearResult(morvat::TMORVATQuery& Query, ui::TDataGrid& Grid, ui::TStatusBar& StatusBar) {
+  StatusBar.SetPanelText(CountPanel, QString());
+  Query.Close();
+  Grid.SetColumns({});
+}
 
 }  // namespace
 
@@ -68,6 +87,7 @@
   FGrid->SetRowSelect(true);
   FGrid->SetDataSource(FSource);
   layout->addWidget(FGrid, 1);
+  // One panel, for the count: empty until a statement has run, and again after a run that failed.
   FStatusBar = new ui::TStatusBar({0}, this);
   layout->addWidget(FStatusBar);
   FSQLForm = new TSQLForm(this);
@@ -86,18 +106,25 @@
 }
 
 // The query is closed before its statement is replaced, and opened before the display rules and
-// the count, since both read the result.
+// the count, since both read the result. Once the previous result is closed, a failure at any step
+// clears what the window still says of it; the error goes on to the caller, and the memo keeps its
+// text for another try.
 void TSQLGenForm::RunMemoStatement() {
   const ui::TWaitCursor hourglass;
+  // Outside the try: if this fails, the previous result may still be open and its count true.
   FQuery->Close();
-  rtl::TWideStringList statement;
-  statement.SetText(ui::U16(FSQLForm->Memo()->toPlainText()));
-  FQuery->SetSQL(statement);
-  FQuery->SetDatabaseName(QueryDatabaseName);
-  FQuery->Open();
-  ApplyResultDisplayRules(*FGrid);
-  FStatusBar->SetPanelText(0, QStringLiteral(" Antal poster i denne forespørgsel: ") +
-                                  QString::number(FQuery->RecordCount()));
+  try {
+    rtl::TWideStringList statement;
+    statement.SetText(ui::U16(FSQLForm->Memo()->toPlainText()));
+    FQuery->SetSQL(statement);
+    FQuery->SetDatabaseName(QueryDatabaseName);
+    FQuery->Open();
+    ApplyResultDisplayRules(*FGrid);
+    FStatusBar->SetPanelText(CountPanel, ResultCountText(FQuery->RecordCount()));
+  } catch (...) {
+    ClearResult(*FQuery, *FGrid, *FStatusBar);
+    throw;
+  }
 }
 
 // The other windows are top-level windows of their own, so they are closed explicitly. FEditForm
